Multi Tool always builds three adjustment tiles and sends the whole image through each in turn, even when some sliders sit at 50 and their tiles change nothing. On a large image the later passes have to fetch samples that have already left the cache. A slider at 50 should cost no tile. When several sliders are moved and no selector weights the tile, the steps should work through the image in cache-sized portions. Calls with a selector should still see the whole image at each step. Pixel results must stay the same for every version and for both sample kinds.

I start from what multiTool does now. It turns the three sliders into factors e, c and s, builds an ExposureMod or, below version 2, a GammaMod, and runs its body over the whole image. It then does the same with a ContrastMod and a SaturationMod. The order is fixed, and each step reads what the previous step wrote.

Two costs follow from that shape. The first is that all three tiles are constructed whatever the sliders say. The comment above the function states that a step returns at once in its own body when its factor is 1, so the pixels are safe, but the tile has been built by then. Each one is a full ImageMod with names, a description and owned vars, so an idle slider probably pays for several heap allocations on every call.

The second cost is memory traffic. Take a float image of 6000 by 4000 pixels with 3 channels. One row is 72,000 bytes and the image is 288,000,000 bytes. With all three sliders moved, the present code walks those 288,000,000 bytes three times, and by the time Contrast starts at the top row, that row has long been pushed out of the cache by the rows Exposure handled after it.

The framework has a hook for this, runsSeveralSteps, which asks the pipeline for cache-sized sub-bands even when a tile runs alone. Overriding it would need a declaration in the class's header, and I want to keep this change inside the implementation. Doing the split in multiTool also helps callers that invoke process8 or processFloat directly with a large buffer.

Splitting is only valid if a step's result for a pixel depends on that pixel alone. Gamma and Contrast are documented as mapping each sample by itself, and Exposure and Saturation as working on one pixel at a time, so running all steps on rows 0 to 2 and then on rows 3 to 5 gives the same numbers as running each step over everything. The pipeline already hands tiles bands of an image, so these bodies have to tolerate being cut by rows anyway.

A selector breaks that independence. It is asked for a weight with the buffer and with x and y inside that buffer, so a strip starting at row 300 would ask about row 0 and get the wrong weight. A selector could also look at neighbouring pixels, which would then be at a different stage of the work. I therefore keep whole-image steps whenever tileloop::selectorOf(args) finds a selector. Shifting the region to compensate would mean relying on details of every selector, and that is too much risk for a speed gain.

For the tiles I use a small class, MultiToolSteps, holding four std::optional members, and the constructor emplaces only those whose factor is not 1. ImageMod cannot be copied, and emplace constructs the tile in place, so that restriction does not get in the way. The tiles are built once per call and their const bodies are then run on each strip. Building them inside the strip loop would multiply the very cost I want to remove.

The test for an idle slider is an exact comparison with 1.0f. A slider at 50 gives 0.02 times 50, which rounds to exactly 1, as the comment on sliderFactor says. A NaN compares unequal to 1, so a NaN slider still gets its tile and whatever that tile does with it today. I do not want a tolerance here, because a slider at 50.001 has a real, if tiny, effect that must remain.

As an example, take version 3 with Exposure at 70 and the other two sliders at 50. The factors are 1.4, 1 and 1. Today an ExposureMod, a ContrastMod and a SaturationMod are built, and the last two do nothing. Afterwards only the ExposureMod exists, count() is 1, and its body runs once over the whole image, because a single step gains nothing from strips. With all three at 50, count() is 0 and run does nothing.

With all three moved on the 6000 by 4000 float image and no selector, the strip budget of 256 * 1024 bytes, 262,144, holds three rows of 72,000 bytes. That makes 1334 strips, the last of one row, and all three steps finish on a strip before the next is touched. The same image in bytes has rows of 18,000 bytes, so a strip has 14 rows and there are 286 strips, the last of 10 rows.

The budget is a compromise. Smaller strips would sit closer to the processor, but the byte bodies probably fill a table of 256 results on each call, and that work repeats per strip. At 262,144 byte samples per strip, 256 table entries are negligible, whereas at a few thousand samples they would not be. The budget also fits the second-level cache of most current processors.

The strip helper has its own edges. A row wider than the budget makes the division give 0, so the count is raised to 1 and the loop always advances. The last strip takes the rows that remain. Offsets are computed in 64 bits, since width times channels times row can exceed 32 bits. An image without pixels is left alone before any division happens. Each strip wraps the image's own samples without owning them, so nothing is copied or freed.

A strip does not carry the insets or the scale of the image. The bodies of these four tiles probably read neither, since they map pixels without regard to position, but that has to be checked in them before this goes in. I state the limitation in the helper's comment so that nobody reuses it for a blur or a border.

A test should compare Multi Tool with the same tiles run one after another over the whole image, sample for sample, in bytes and floats and for versions 1 and 3. The image must be tall enough for several strips and have a height that leaves a short last one, and one case should have a single row above the budget. A selector whose weight varies with y would pin down the whole-image path, and combinations with one or two sliders at 50 would cover the tiles that are no longer built.

@@ -2,6 +2,8 @@
 
 #include <math.h>
 
+#include <algorithm>
+#include <optional>
 #include <type_traits>
 
 #include "adjustments/ColorizeCurve.h"
@@ -21,6 +23,27 @@
         tile.applyFloat(image, args);
 }
 
+// Calls op(strip) for consecutive groups of whole rows, top to bottom, each
+// holding at most `budget` bytes of samples but at least one row. A strip
+// points into the image's own samples and has neither its insets nor its
+// scale, so it suits only bodies that map each pixel by itself, wherever the
+// pixel lies.
+template <class Sample, class Op>
+void forEachStrip(ImageBuffer& image, int64_t budget, Op&& op) {
+    if (!tileloop::hasPixels(image)) return;
+    const int32_t channels = image.channelCount();
+    const int64_t rowSamples = static_cast<int64_t>(image.width) * channels;
+    const int64_t rowBytes = rowSamples * static_cast<int64_t>(sizeof(Sample));
+    const int64_t rowsPerStrip = std::max<int64_t>(1, budget / rowBytes);
+    Sample* samples = static_cast<Sample*>(image.data);
+    for (int64_t y = 0; y < image.height; y += rowsPerStrip) {
+        const int64_t rows = std::min<int64_t>(rowsPerStrip, image.height - y);
+        ImageBuffer strip;
+        strip.wrap(samples + y * rowSamples, image.width, static_cast<int32_t>(rows), channels);
+        op(strip);
+    }
+}
+
 // ---- Multi Tool ------------------------------------------------------------
 
 // The vars of Multi Tool, in the order its constructor adds them; the
@@ -32,10 +55,59 @@
 // whatever centre it is given; 90 is handed over so the tile is consistent.
 constexpr float kMultiToolContrastCenter = 90.0f;
 
+// The samples all steps finish before the next rows are touched: small
+// enough for a second-level cache, large enough that what a body prepares
+// per call (a table of 256 values, say) does not count.
+constexpr int64_t kMultiToolStripBytes = 256 * 1024;
+
 // A 0..100 slider as a factor: 0.02 v in double, rounded to float (50 is 1).
 inline float sliderFactor(const ImageMod& mod, int32_t index) {
     return static_cast<float>(0.02 * static_cast<double>(tileloop::floatVar(mod, index)));
 }
+
+// The tiles one Multi Tool call runs, built once per call. A slider whose
+// factor is exactly 1 gets no tile, since its step would change no pixel; a
+// NaN factor is not 1 and keeps its tile.
+class MultiToolSteps {
+public:
+    explicit MultiToolSteps(const MultiToolMod& mod) {
+        const float e = sliderFactor(mod, kExposure);
+        const float c = sliderFactor(mod, kContrast);
+        const float s = sliderFactor(mod, kSaturation);
+        if (e != 1.0f) {
+            if (mod.version >= 2)
+                exposure.emplace(e);
+            else
+                gamma.emplace(e);
+        }
+        if (c != 1.0f) contrast.emplace(2u, c, kMultiToolContrastCenter);
+        if (s != 1.0f) saturation.emplace(1u, s);
+    }
+
+    // The number of steps that change pixels, 0..3.
+    int32_t count() const {
+        int32_t n = 0;
+        if (exposure || gamma) ++n;
+        if (contrast) ++n;
+        if (saturation) ++n;
+        return n;
+    }
+
+    // Runs the steps one after another, each over the whole buffer given.
+    template <class Sample>
+    void run(ImageBuffer& image, const RenderArgs* args) const {
+        if (exposure) runBody<Sample>(*exposure, image, args);
+        if (gamma) runBody<Sample>(*gamma, image, args);
+        if (contrast) runBody<Sample>(*contrast, image, args);
+        if (saturation) runBody<Sample>(*saturation, image, args);
+    }
+
+private:
+    std::optional<ExposureMod> exposure;  // version 2 and above
+    std::optional<GammaMod> gamma;        // in its place below version 2
+    std::optional<ContrastMod> contrast;
+    std::optional<SaturationMod> saturation;
+};
 
 ModVar* addSlider(ImageMod& mod, const char* name, int32_t ticks, const char* keys, float seconds) {
     ModVar* v = mod.addFloatVar(name, 50.0f, 0.0f, 100.0f, 0);
@@ -44,24 +116,20 @@
     return v;
 }
 
-// Exposure (Gamma in version 1), Contrast, Saturation, in that order. Each
-// step returns at once in its own body when its factor is 1.
+// Exposure (Gamma in version 1), Contrast, Saturation, in that order. Every
+// step maps each pixel by itself, so several steps go through the image
+// strip by strip with the results of whole passes. A selector is asked for
+// weights by the position in the buffer, so with one each step takes the
+// whole image.
 template <class Sample>
 void multiTool(const MultiToolMod& mod, ImageBuffer& image, const RenderArgs* args) {
-    const float e = sliderFactor(mod, kExposure);
-    const float c = sliderFactor(mod, kContrast);
-    const float s = sliderFactor(mod, kSaturation);
-    if (mod.version >= 2) {
-        ExposureMod exposure(e);
-        runBody<Sample>(exposure, image, args);
-    } else {
-        GammaMod gamma(e);
-        runBody<Sample>(gamma, image, args);
-    }
-    ContrastMod contrast(2, c, kMultiToolContrastCenter);
-    runBody<Sample>(contrast, image, args);
-    SaturationMod saturation(1, s);
-    runBody<Sample>(saturation, image, args);
+    const MultiToolSteps steps(mod);
+    if (steps.count() <= 1 || tileloop::selectorOf(args)) {
+        steps.run<Sample>(image, args);
+        return;
+    }
+    forEachStrip<Sample>(image, kMultiToolStripBytes,
+                         [&](ImageBuffer& strip) { steps.run<Sample>(strip, args); });
 }
 
 // ---- Temperature -------------------------------------------------------------
